Today the program has only one mode: whatever is on the command line, it starts the gateway. An operator who has just copied a new configuration database to a board cannot ask whether the file is usable without starting the gateway on it.

Accept `--check` as the first argument, optionally followed by the usual database path. It should examine the database that a start with the same remaining arguments would use, print the finding and exit without starting anything. Exit status is 0 for a sound file, and 1 when it is missing, unreadable or damaged. Other command lines behave as before.

In `main`, all arguments after the program name go into a temporary vector that is handed to `launcher::CommandParam`, and the result goes to `launcher::OpenDB`. Nothing looks at the arguments earlier, and nothing treats one of them as an option. The only way to learn whether a configuration database can be used is therefore to start the gateway with it. On a board that is already running a gateway, that would probably mean a second process competing for the same ports and devices.

An unknown option is not even refused. `CommandParam` takes the first argument as the path when an entry exists there, and falls back to "tervan.db" otherwise. With the arguments `--check site.db`, and no file called `--check`, the present lines give `db_path` the value "tervan.db" and `gw_type` the value "site.db". The gateway starts on the default database, and the file that the operator asked about is not considered at all.

I want the check to answer for the same file that a start would open, so it has to reuse the launcher's own steps. `CheckConfig` calls `EnterAppDir` first, because relative paths resolve beside the executable for a start, and then passes the remaining arguments through `CommandParam` and `OpenDB`. Writing a separate path rule here would be shorter to read, but it would drift from the launcher, which also falls back to "./2.4.db" when nothing exists at the chosen path. Each finding names `db->Path()`, so a mistyped path that ends at a default database shows up in the output.

The option is handled at the very top of `main`, before `BlockSignals`. That function blocks the shutdown signals in the calling thread, and during a check there is no `ReceiveSignal` to take them, so an operator could not interrupt the check of a large file with the keyboard. Building the argument vector first does no harm to the mask, since no thread exists at that point. Returning early also means that the plug-in registration, the runtime and the units are not reached, and a plain `return` is safe because the check starts no threads of its own.

For the check itself, `Probe` alone is too weak. It opens the file and reads the schema, so damage further into the file can go unnoticed. I follow it with "PRAGMA quick_check(1)", where the 1 limits SQLite to the first finding, which is enough for a yes or no answer. `utils::sqldb::QuickCheck` runs a similar pragma, but it takes a path and opens the file for itself. `Probe` has special handling for a WAL-mode file on read-only storage, and I prefer to query the handle that `Probe` has already opened, so that such a file is not rejected by a second, plainer open.

A missing file needs its own decision. A start does not treat it as an error and runs unconfigured, but someone who asks for a check expects a configuration to be there. I therefore report it with status 1 and say in the message that the gateway would start unconfigured. A file that cannot be read and a file that SQLite finds damaged also give 1, each with its own text. Failures go to standard error and the sound result goes to standard output, so a script can rely on the status and still show the reason.

With the new lines, `--check site.db` removes the option, and `CommandParam` sees just "site.db". If that file exists and is sound, the program prints "the configuration site.db is sound" and exits with 0. With `--check` alone and a "tervan.db" that is really a text file, `Probe` fails, and the output begins "cannot read the configuration tervan.db:" followed by SQLite's reason, with status 1.

Compatibility is narrow but worth stating. `--check` counts only as the first argument, so `site.db --check` still passes both values to `CommandParam` as it does now. A database file literally named `--check` can no longer be given under that bare name, although "./--check" still reaches it. For any other command line, `CommandParam` receives the same vector as before; it is merely built earlier and kept in `args`.

Tests should run the program as a process and pin the exit status for a sound, a missing, a non-database and a damaged file. They should also confirm that a relative path is taken from the program's directory even when the process is started elsewhere, and that `--check` with a path examines that path and not the default. One last case should confirm that a check returns by itself, without waiting for a signal.

@@ -1,8 +1,10 @@
 // The gateway program: initialisation, the start sequence of the units, then
-// waiting for signals for the life of the process.
+// waiting for signals for the life of the process. With "--check" as the first
+// argument it checks the configuration database instead and exits.
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "left/agent/agent.h"
@@ -18,11 +20,59 @@
 #include "right/project/project.h"
 #include "utils/files.h"
 #include "utils/platform.h"
+#include "utils/sqldb/sqldb.h"
 #include "utils/task.h"
 
 namespace launcher = right::launcher;
 
+namespace {
+
+// As the first argument: check the configuration, do not start the gateway.
+constexpr std::string_view kCheckOption = "--check";
+
+// Checks the configuration database that a start with `args` would use and
+// prints the finding; starts nothing. Returns the exit status: 0 for a sound
+// file, 1 for one that is missing, cannot be read or is damaged.
+int CheckConfig(const std::vector<std::string>& args) {
+  launcher::EnterAppDir();  // relative paths resolve as they do for a start
+  auto db = launcher::OpenDB(launcher::CommandParam(args).first);
+  if (!db) return 1;
+  const std::string& path = db->Path();
+  if (!utils::PathExists(path)) {
+    logger::ConsoleErr(logger::Sprintf("no configuration at %s: the gateway would start unconfigured", path));
+    return 1;
+  }
+  // Probe reads the schema only; quick_check goes through the whole file, on
+  // the same handle, and stops at its first finding.
+  std::string finding, why;
+  utils::sqldb::Rows rows;
+  bool read = db->Probe(&why) && db->Query("PRAGMA quick_check(1)", rows, &why);
+  if (read && !rows.Next()) {
+    why = rows.Err();
+    read = false;
+  }
+  if (!read || !rows.Text(0, finding, &why)) {
+    logger::ConsoleErr(logger::Sprintf("cannot read the configuration %s: %s", path, why));
+    return 1;
+  }
+  if (finding != "ok") {
+    logger::ConsoleErr(logger::Sprintf("the configuration %s is damaged: %s", path, finding));
+    return 1;
+  }
+  logger::Console(logger::Sprintf("the configuration %s is sound", path));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Ahead of BlockSignals, so that a long check can be interrupted.
+  if (!args.empty() && args.front() == kCheckOption) {
+    args.erase(args.begin());
+    return CheckConfig(args);
+  }
+
   // Before any thread exists, so every task inherits the mask and only the
   // signal loop below takes the shutdown signals.
   launcher::BlockSignals();
@@ -52,7 +102,7 @@
   std::stop_source start;
   const std::stop_token ctx = start.get_token();
 
-  auto [db_path, gw_type] = launcher::CommandParam(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  auto [db_path, gw_type] = launcher::CommandParam(args);
   (void)gw_type;
   auto db = launcher::OpenDB(db_path);
   if (!db) return 1;
